When the start-up check of a device fails, the describer warns that the executor failed on a test image, but not why, although the engine has given its messages. The same happens when no workspace can be prepared: the error only says that memory ran out. Someone whose index run lands on the host executor, or does not start, has nothing to act on. Both texts should keep their present wording and end with what the engine reported, if it reported anything. Engine messages in these texts, and in the reason for a failed picture, should read as a single line.

In `start`, the call to `checkExecutor` receives `&messages`, so the engine's failure messages land in a local string instead of going to standard error. Nothing that builds the warning or the error then reads that string. The engine's own explanation is therefore collected and thrown away, and because it was collected, it is not printed anywhere else either.

The effect is worst in the fall-back on failure. Suppose the device is named `gpu` and the upload of the test data fails, so that `messages` holds "cudaMemcpy host to device failed!" and a line end. Today the warning is "Warning: the gpu executor failed on a test image; indexing on the host executor." and nothing more. With the change, the same sentence is followed by " The executor reported: cudaMemcpy host to device failed!", which tells the user which call to look into.

The failure branch after the check has a similar gap. It always sets `error` to "out of memory for the descriptor workspace", whatever `status` is. I keep that wording, because callers or tests may look for it, and append a colon and the engine's messages. If the engine reported nothing, both texts stay exactly as they are, with no dangling lead-in.

The messages can hold more than one line, since the engine appends to the string. A warning reads best as one line, so I want a helper that joins the non-blank lines with "; " and drops the line ends. For example, "first failed\nsecond failed\n" becomes "first failed; second failed". `describe` already strips trailing line ends by hand, but it leaves inner ones in place, so the same input gives a reason broken over two lines today. `index_run.cpp` receives that reason in `out.reason`, one per picture, where a single line is probably easier to report. Using the helper there gives one rule for engine messages in this class. A message of one line comes out of `describe` as it does now, and an empty one, or one made of line ends alone, still gives "the executor failed with status " and the number.

I considered passing no string to `checkExecutor`, so that the engine would print its messages at once. That would be a smaller change, but it would bypass the `warning` and `error` parameters, and a caller that shows those texts in its own place would find the cause somewhere else. I also considered adding the status number to the warning. On a fall-back, however, `status` belongs to preparing the workspace on the reference, according to the contract of `checkExecutor`, so it would describe the wrong call. The messages are the reliable source.

The warning about a differing descriptor stays as it is. No call failed in that case, and the text already names the first buffer that differs through `difference`. Appending messages there could only bring in a later failure on the host executor, which belongs in `error`. That is why the addition depends on `CheckEnd::FellBackOnFailure`.

One case mixes two failures: the device fails its check, and then the host workspace cannot be prepared either. Both calls probably append to the same string, so the warning and the error may each carry both messages. I accept that, because `start` returns false there, and the full sequence explains the result better than either half would. Separating the two would need a change in the engine's interface, which is not worth it for this.

A test should use a device double that fails a call during the check. It should pin that the warning still starts with the present sentence, ends with the engine's message and contains no line end. A second double whose results differ should give the present difference warning unchanged. For `describe`, a failing executor with a message of one line should give that line as the reason. No signature changes, so the callers compile as before.

@@ -1,6 +1,35 @@
 #include "collection/describer.h"
 
 namespace collection {
+
+namespace {
+
+// The engine's messages as one line, for a warning or a reason that is itself one line: their
+// lines joined by "; ", blank ones left out. Empty when the engine reported nothing.
+std::string onOneLine(const std::string& messages)
+{
+    std::string line;
+    std::size_t begin = 0;
+    while (begin < messages.size()) {
+        std::size_t end = messages.find('\n', begin);
+        if (end == std::string::npos) end = messages.size();
+        if (end > begin) {
+            if (!line.empty()) line += "; ";
+            line.append(messages, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
+// text, then lead and the engine's messages; text alone when the engine reported nothing.
+std::string withReport(const std::string& text, const char* lead, const std::string& messages)
+{
+    const std::string reported = onOneLine(messages);
+    return reported.empty() ? text : text + lead + reported;
+}
+
+}  // namespace
 
 Describer::~Describer()
 {
@@ -22,19 +51,21 @@
     int status = 0;
     const CheckEnd end = checkExecutor(rt, shared_.ws, reference.get(), 0, true, difference, status, &messages);
     if (end == CheckEnd::FellBackOnFailure || end == CheckEnd::FellBackOnDifference) {
-        const std::string text =
+        std::string text =
             end == CheckEnd::FellBackOnFailure
                 ? "Warning: the " + std::string(::executorName(*device)) +
                       " executor failed on a test image; indexing on the host executor."
                 : "Warning: the " + std::string(::executorName(*device)) +
                       " executor's descriptor of a test image differs from the host executor's (first in " +
                       difference + "); indexing on the host executor.";
+        // A failed call left its message; a difference is already named in full.
+        if (end == CheckEnd::FellBackOnFailure) text = withReport(text, " The executor reported: ", messages);
         if (warning) *warning = text;
     }
     shared_.rt = rt == device.get() ? std::move(device) : std::move(reference);
     if (end == CheckEnd::Stopped || status != 0) {
         releaseWorkspace(*shared_.rt, shared_.ws);
-        error = "out of memory for the descriptor workspace";
+        error = withReport("out of memory for the descriptor workspace", ": ", messages);
         return false;
     }
     // Engines of their own for the workers where the executor allows (the host executor);
@@ -57,8 +88,8 @@
         outcome = descriptorFromSums(*shared_.rt, shared_.ws, sums, n, out, status, &messages);
     }
     if (outcome != DeviceOutcome::Done) {
-        while (!messages.empty() && messages.back() == '\n') messages.pop_back();
-        error = messages.empty() ? "the executor failed with status " + std::to_string(status) : messages;
+        const std::string reported = onOneLine(messages);
+        error = reported.empty() ? "the executor failed with status " + std::to_string(status) : reported;
         return false;
     }
     for (int i = 0; i < kDescriptorBins; ++i) levels[i] = std::uint8_t(out[i]);
